The default memory budget for strings and array slots is half the machine's physical memory, even when the process may use far less. In a container or under a ulimit, the budget can therefore lie above what the process can ever get. A runaway program then gets the whole process killed, or depends on a failing allocation, instead of getting "Not enough memory". The default should take into account the process's own address-space and data limits and the hard memory limits of its control group, including limits set on parent groups. Where no such limit is set, the default must stay as it is.

DefaultByteLimit asks sysconf for the number of physical pages and the page size, multiplies them and returns half. If either value is not positive, it returns 4 GiB. Nothing else enters the calculation, so the result describes the machine and not the process that runs on it.

The budget exists so that a program which keeps making strings or array slots is refused with "Not enough memory" before the machine suffers. That only works if the budget lies below what the process can really obtain. On a machine with 64 GiB, a process confined to 2 GiB by its control group gets a budget of 32 GiB today. The kernel kills it long before the budget refuses anything, and the user loses the whole process instead of seeing one error.

Two kinds of limits matter. The first is the limits set with setrlimit: RLIMIT_AS bounds the address space and RLIMIT_DATA bounds the data segment, which on current Linux also covers private writable mappings. The second is the control group's hard memory limit, which containers and service managers use. sysconf with _SC_PHYS_PAGES reports neither of them, so each has to be read separately. I keep the existing rule of one half and apply it to the smallest of the physical memory and these limits. The other half is left for cells, programs and everything else in the process, as it is today.

I considered a setting through which the user states the budget by hand. The pool already has SetByteLimit for a host that wants its own figure, and a manual setting would not help anyone who does not know that it is needed. The limit is already known to the kernel, so reading it makes the default right without configuration. I also leave memory.high alone, because it slows a group down and does not fix the most it may have.

For control groups, /proc/self/cgroup tells which group the process is in. Each line has the form hierarchy:controllers:group. The unified hierarchy has an empty controller list, and its limit is in memory.max. The older layout has a separate memory hierarchy, whose limit is in memory.limit_in_bytes. The controller list may name several controllers, such as cpu,memory, so I put a comma on both ends and search for ",memory,". That way a longer controller name that merely contains the word does not match.

Reading only the process's own group is not enough, because a parent's limit applies to its children as well. SmallestLimit therefore starts at the group and shortens the path at each slash until it reaches the root of the hierarchy, keeping the smallest value. Take a process in /jobs/run7 whose own memory.max says "max" while /jobs has 536870912. The own group yields kNoLimit, the parent yields 512 MiB, and the budget becomes 268435456 bytes.

The same walk covers a container whose /proc/self/cgroup shows the group path as the host knows it, while the mounted hierarchy starts at the container's own group. The long path does not exist there, so ReadLimit cannot open those files and reports no limit. The walk ends at the mount root, where the container's limit is found. For the group "/" the root file is read twice, once with a doubled slash, which is harmless and not worth a special case.

Every failure has to mean "no limit known", so that a system without these files keeps its present default. ReadLimit returns kNoLimit when the file is missing or when fscanf finds no number, which is what happens with "max". The older layout writes a huge number for an unlimited group, and that number loses against the physical memory in the final std::min. ProcessLimit treats a failed getrlimit and RLIM_INFINITY in the same way. If /proc/self/cgroup itself cannot be opened, only the other sources count.

The case in which sysconf gives nothing useful needs some care. Today it returns 4 GiB directly, which would skip the new limits. I start from an assumed 8 GiB instead, so that halving gives the same 4 GiB when there is no limit, and a smaller limit still applies. With known pages and no limits, the result is still the product of pages and page size divided by two, so an unconfined process sees no difference.

In numbers, the confined process from above has memory.max at 2147483648. The present lines give it 34359738368 bytes, and the new ones give 1073741824. With an address-space limit of 1 GiB and no control group limit, the budget becomes 512 MiB. If that machine has only 1 GiB of physical memory and the group allows 2 GiB, the physical memory is the smaller value and the budget stays at 512 MiB as before.

The value is computed when a pool is constructed, and the global pool is constructed during static initialisation. The helpers therefore use only getrlimit, C file and string functions, std::string, std::min and a constexpr constant, none of which depends on another global object being ready. A limit that changes later is not noticed, but the physical memory is also read just once. The comment beside the budget in the pool's declaration speaks of half the physical memory, and it should be brought up to date separately.

A test can lower the soft RLIMIT_DATA, construct a separate CellPool, and check that ByteLimit() is at most half of the lowered value, then restore the limit. The chosen value must leave room for the test process itself. A second check can confirm that a newly constructed pool never has more than half the physical memory. Control group limits are hard to set from a unit test, so I would check those by hand in a container with a memory limit and in a group whose parent carries the limit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "openfile.h"
@@ -13,6 +16,62 @@
 
 namespace {
 constexpr size_t kChunkBytes = sizeof(ValueCell) * CellPool::kCellsPerChunk;
+
+// "No limit known": larger than any real limit, so that std::min passes over it.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The soft limit set for this process with setrlimit.
+size_t ProcessLimit(int resource) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<size_t>(std::min<rlim_t>(r.rlim_cur, kNoLimit));
+}
+
+// The number in a control group's limit file; a missing file or the word "max" is no limit.
+size_t ReadLimit(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return kNoLimit;
+    unsigned long long n = 0;
+    const bool found = std::fscanf(f, "%llu", &n) == 1;
+    std::fclose(f);
+    return found && n < kNoLimit ? static_cast<size_t>(n) : kNoLimit;
+}
+
+// The smallest limit from a group up to the root of its hierarchy: a parent's limit holds for
+// its children too. Groups that are not mounted here (in a container) are passed over.
+size_t SmallestLimit(const std::string& root, std::string group, const char* file) {
+    size_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, ReadLimit(root + group + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The hard memory limit of the control group this process runs in.
+size_t ControlGroupLimit() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return kNoLimit;
+    size_t limit = kNoLimit;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), f)) {
+        // hierarchy:controllers:group, where the unified hierarchy lists no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* controllers = std::strchr(line, ':');
+        const char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group) continue;
+        const std::string names = "," + std::string(controllers + 1, group) + ",";
+        if (names == ",,") {
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group + 1, "/memory.max"));
+        } else if (names.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group + 1,
+                                                  "/memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(f);
+    return limit;
+}
 }
 
 CellPool g_cellPool;
@@ -127,8 +186,13 @@
 size_t CellPool::DefaultByteLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return size_t{4} << 30;
-    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 2;
+    size_t memory = size_t{8} << 30; // assumed when the system does not tell
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+    // Half of what this process can really get: in a container or under a ulimit that may be
+    // far less than the machine has.
+    return std::min({memory, ProcessLimit(RLIMIT_AS), ProcessLimit(RLIMIT_DATA),
+                     ControlGroupLimit()}) / 2;
 }
 
 StringBlock* AllocString(size_t length) {
